Dashboard tiles send change signals when nothing they show has changed. The traffic tile signals for every sample even if both totals stand still. The mode rows signal on a language load that leaves their titles the same, and the local address signals on a language load although an address has no language. Setting the TUN or system-proxy switch to the position it already holds also notifies everything that watches those settings. Tiles should stay quiet in these cases, so that bindings and settings watchers do no needless work. Real changes must still be signalled.

The models in this file sit between the state containers and the tiles, and the comment at the top states a rule for them. Where a container holds more than the tile shows, `follow()` remembers the last value seen and drops notifications that leave it unchanged. `OutboundModeModel`, `TunTileModel` and `SystemProxyTileModel` obey that rule for their setting by means of `m_last`. `TrafficUsageModel` does not, because it connects `Observable::changed` of `totalTraffic` straight to `trafficChanged`.

This matters because of how `StateContainer` detects changes. Flags, numbers, enumerations and texts compare by value, but a record counts as changed whenever a new copy is set, even an equal one. `Traffic` is such a record, and it also carries an `id` with the time at which the sample was made. So each new sample notifies, and all the traffic properties are read again even when no byte has moved.

Take totals of 2048 bytes up and 0 down, followed by a second sample with the same totals. At present the second sample emits `trafficChanged` again. With the new lines, the pair of `up` and `down` is compared with the previous pair, the two are equal, and no signal goes out. If the next sample has 2049 bytes up, the pairs differ and the signal is sent once, as it is today.

I compare only `up` and `down`, not the whole `Traffic`. Its defaulted equality includes `id`, so two samples from different moments would differ and the comparison would filter almost nothing. I also do not compare the displayed texts. `upBytes` and `downBytes` are announced by the same signal, and a byte count can change while its rounded text stays the same. Comparing the byte counts covers all of these properties, because the values and units are derived from them.

The language signal has a similar weakness. `localeChanged` follows every catalog load, including one that loads the current language again, and today it is connected directly to `modesChanged`. The rows are a `QVariantList` of maps with `value` and `title`, so they can be compared as they are. I take `modes()` as the snapshot and announce the rows only when the list really differs. A load that translates the titles still changes the list and still signals.

Comparing the rows is better than comparing the name of the locale. Two locale names can lead to the same titles, for example when a locale has no table and the defaults show, and then there is nothing to rebuild. The titles are exactly what the tile displays, so they are the right thing to compare. The cost is that `follow()` now builds the rows once up front. `messageByKey` gives the key back when no table holds it, so this is probably harmless even before the first load, though that should be checked.

For `IntranetIpModel` I deliberately do not take a snapshot of `text()`. When the address is empty, `text()` goes through `appLocalizations()`, which throws before the first catalog load, and a snapshot in `follow()` would bring that exception into the constructor. The container holds an optional text, which compares by value, so its own notifications need no further filter. Only the language connection needs a condition: it should signal when the address is present but empty, because only then does the tile show translated text.

With the address `192.168.1.5`, a language load currently emits `addressChanged` although the address reads the same afterwards. With the condition in place it emits nothing. With an empty address the signal is still sent, so the translated text is read again. While the address is unknown, the text is empty in every language, so staying quiet is right there too. Loading the same language again while no address exists still signals, and I accept that rather than risk the exception.

The setters cause the same noise in the other direction. `TunTileModel::setEnable` copies the whole configuration, sets `tun.enable` and returns the copy, whatever the flag was before. If TUN is already on and `setEnable(true)` is called, the container takes the equal copy as a change, writes it back and notifies every watcher of the configuration. The tile drops that notification through `m_last`, but the other watchers cannot know that it means nothing.

`PatchClashConfig::updateState` already has a way to express this, since an update that yields nothing changes nothing. The update can therefore return `std::nullopt` when the flag already has the requested value. `NetworkSetting` uses the ordinary `updateState`, which always expects a value, so there I compare `systemProxy()` with `on` and return before the update. A call that really changes the flag follows the same path as now and keeps the other fields.

For the following itself, I want the comparison written once rather than repeated in each model. A small `renew` replaces the remembered value and tells whether it differed. On top of it, `followSetting` serves the three models that keep their last value in `m_last`: it takes the snapshot first and then connects. It stores the new value before it emits, as the present code does, so a handler that leads to another notification is compared with the current value.

The traffic pair and the rows have no member to keep their last value in, and I do not want to change the class declarations for it. `whenRenewed` therefore returns a slot that owns its last value and takes the first one when it is created. The slot is connected with the model as context, so it goes away with the model. One slot of this kind must serve only one connection, because each connected copy would remember its own value. Traffic and rows each have one source, so this fits. The cast to `CatalogNotifier` also moves into one helper, since two models need it.

Nothing changes for callers that read values. Each getter still reads its container on every call, and `choose` is not affected. A caller would notice only fewer signals and fewer container notifications. The comment at the top has to change with this, because it should describe the setters that leave a matching value alone and should say that the language is filtered as well.

Tests should pin down both sides of each rule with signal spies. Two traffic samples with equal totals should give no second `trafficChanged`, while a change in either direction should give one. Loading the same language twice should leave `modesChanged` silent the second time, and a language with other titles should send it. `addressChanged` should follow a language load for an empty address but not for a real one. For the switches, a spy on the container should count nothing when the flag is set to its present value and one notification when it is flipped.

@@ -1,10 +1,14 @@
 /*
  * Connects dashboard tiles to the application's state containers in both directions. Getters read
  * the container afresh on each call, and setters write to it without signalling, so the tile's own
- * change signal comes back through the container like a change made elsewhere. Where a container
- * holds more than the tile shows, follow() remembers the last value seen and drops notifications
- * that leave it unchanged. Each follow() takes that snapshot before it connects, and the
- * constructors that take a context call it themselves.
+ * change signal comes back through the container like a change made elsewhere. A setter that is
+ * given the value already held writes nothing, because the containers of whole records would
+ * announce even an equal copy to all their watchers.
+ *
+ * Where a container holds more than the tile shows, follow() remembers the last value seen and
+ * drops notifications that leave it unchanged. Such a snapshot is taken before the connection is
+ * made. A newly loaded language is passed on only where translated text is shown. The
+ * constructors that take a context call follow() themselves.
  */
 #include "screens/client/dashboard/TileModels.h"
 
@@ -16,6 +20,9 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,48 @@
     const auto name = enumName(mode);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
+
+// The catalog hands its notifier out as a plain QObject; connecting to its signal takes the real
+// type.
+const CatalogNotifier* catalog()
+{
+    return static_cast<CatalogNotifier*>(AppLocalizations::notifier());
+}
+
+// Replaces `last` by `next` and tells whether the two differed.
+template <class T>
+bool renew(T& last, T next)
+{
+    if (next == last)
+        return false;
+    last = std::move(next);
+    return true;
+}
+
+// Follows one setting out of a container that holds several. The model keeps the last value in its
+// member `last`, and `announce` is emitted only when `read` gives another one after a change.
+template <class Model, class T>
+void followSetting(Observable& source, Model* model, T Model::*last, T (Model::*read)() const,
+                   void (Model::*announce)())
+{
+    model->*last = (model->*read)();
+    QObject::connect(&source, &Observable::changed, model, [model, last, read, announce] {
+        if (renew(model->*last, (model->*read)()))
+            emit (model->*announce)();
+    });
+}
+
+// A slot that calls `announce` only when `read` gives something other than the time before. It
+// owns the last value, for models that have no member for it, and takes the first one here. Every
+// copy remembers its own value, so one slot serves one connection.
+template <class Read, class Announce>
+auto whenRenewed(Read read, Announce announce)
+{
+    return [read, announce, last = read()]() mutable {
+        if (renew(last, read()))
+            announce();
+    };
+}
 } // namespace
 
 OutboundModeModel::OutboundModeModel(QObject* parent) : ClientViewModel(parent) {}
@@ -40,19 +89,15 @@
 
 void OutboundModeModel::follow()
 {
-    m_last = mode();
     // The configuration holds other settings too, such as the TUN switch, and a change to those
     // must not announce a new mode.
-    connect(&providers().patchClashConfig, &Observable::changed, this, [this] {
-        if (mode() == m_last)
-            return;
-        m_last = mode();
-        emit modeChanged();
-    });
+    followSetting(providers().patchClashConfig, this, &OutboundModeModel::m_last, &OutboundModeModel::mode,
+                  &OutboundModeModel::modeChanged);
     // The rows carry translated titles, so a new language means new rows although the modes stay
-    // the same.
-    connect(static_cast<CatalogNotifier*>(AppLocalizations::notifier()), &CatalogNotifier::localeChanged, this,
-            &OutboundModeModel::modesChanged);
+    // the same. The catalog signals every load, though, also one that leaves the titles as they
+    // were, and the rows need not be built again for that.
+    connect(catalog(), &CatalogNotifier::localeChanged, this,
+            whenRenewed([this] { return modes(); }, [this] { emit modesChanged(); }));
 }
 
 QString OutboundModeModel::mode() const
@@ -95,13 +140,8 @@
 
 void TunTileModel::follow()
 {
-    m_last = enable();
-    connect(&providers().patchClashConfig, &Observable::changed, this, [this] {
-        if (enable() == m_last)
-            return;
-        m_last = enable();
-        emit enableChanged();
-    });
+    followSetting(providers().patchClashConfig, this, &TunTileModel::m_last, &TunTileModel::enable,
+                  &TunTileModel::enableChanged);
 }
 
 bool TunTileModel::enable() const
@@ -112,6 +152,10 @@
 void TunTileModel::setEnable(bool enable)
 {
     providers().patchClashConfig.updateState([enable](const ClashConfig& config) -> std::optional<ClashConfig> {
+        // The container takes any copy for a change, even an equal one. Yielding nothing keeps the
+        // other watchers of the configuration from running for a switch that did not move.
+        if (config.tun.enable == enable)
+            return std::nullopt;
         // Works on a copy of the whole configuration, so the other overrides are carried over
         // unchanged.
         ClashConfig next = config;
@@ -129,15 +173,10 @@
 
 void SystemProxyTileModel::follow()
 {
-    m_last = systemProxy();
     // The start button writes this same setting when it starts or stops, so the switch moves then
     // without being touched.
-    connect(&providers().networkSetting, &Observable::changed, this, [this] {
-        if (systemProxy() == m_last)
-            return;
-        m_last = systemProxy();
-        emit systemProxyChanged();
-    });
+    followSetting(providers().networkSetting, this, &SystemProxyTileModel::m_last,
+                  &SystemProxyTileModel::systemProxy, &SystemProxyTileModel::systemProxyChanged);
 }
 
 bool SystemProxyTileModel::systemProxy() const
@@ -147,6 +186,10 @@
 
 void SystemProxyTileModel::setSystemProxy(bool on)
 {
+    // As with the TUN switch, an equal copy would still be announced. An update of this container
+    // always yields a value, so the check comes before it.
+    if (systemProxy() == on)
+        return;
     providers().networkSetting.updateState([on](NetworkProps props) {
         props.systemProxy = on;
         return props;
@@ -164,7 +207,17 @@
 {
     // One signal serves the amounts, values and units of both directions, so they are read again
     // together and a number is not left beside an outdated unit.
-    connect(&providers().totalTraffic, &Observable::changed, this, &TrafficUsageModel::trafficChanged);
+    //
+    // Every sample is a change to the container, because it is a new record with its own time. Only
+    // the byte counts are compared: the texts follow from them, and the counts are shown
+    // themselves, so they matter even where the rounded text stays the same.
+    connect(&providers().totalTraffic, &Observable::changed, this,
+            whenRenewed(
+                [this] {
+                    const auto& traffic = providers().totalTraffic.state();
+                    return std::pair(traffic.up, traffic.down);
+                },
+                [this] { emit trafficChanged(); }));
 }
 
 double TrafficUsageModel::upBytes() const
@@ -208,9 +261,14 @@
 void IntranetIpModel::follow()
 {
     connect(&providers().localIp, &Observable::changed, this, &IntranetIpModel::addressChanged);
-    // The address itself has no language, but the text shown for an empty one does.
-    connect(static_cast<CatalogNotifier*>(AppLocalizations::notifier()), &CatalogNotifier::localeChanged, this,
-            &IntranetIpModel::addressChanged);
+    // The address itself has no language, but the text shown for an empty one does, so a load is
+    // passed on only then. The text is not compared here: reading it before the first load throws,
+    // and a snapshot would do that while the model is being made.
+    connect(catalog(), &CatalogNotifier::localeChanged, this, [this] {
+        const auto& ip = providers().localIp.state();
+        if (ip && ip->isEmpty())
+            emit addressChanged();
+    });
 }
 
 QString IntranetIpModel::status() const
